The small folder that the lexicon image tests build always holds every file in its list, so an image made while one file was absent goes untested there. Cover that case: such an image should be used as it is, then set aside once the missing file appears, or new entries could be silently ignored.

make_folder loops over SMALL_FILES and writes each of them before it parses the folder. A test that relies on this helper therefore gets an image whose sources were all present. The image format also allows for the other state: LexImageSource documents a size of -1 for an absent file. That state can go wrong in two ways. An absent file could be taken for a mismatch, which would make the image useless for such a folder. Or a file that appears later could go unnoticed, and its entries would be missing from the tables.

I give make_folder an optional file name to leave out, with a null default, so calls without an argument still write the full set. Making the image by hand inside the new test would repeat the parsing, the snapshot and the writing that the helper already does. The helper removes the named file instead of merely skipping it, because make_dir returns the same folder when it is called again within a test, and an earlier call may have left the file there. Removing a file that does not exist is harmless.

I leave out corrections_ctx.tsv because Corrections is also filled from corrections.tsv. That keeps the test about the absent source file and not about how an empty table is stored. With make_folder("corrections_ctx.tsv"), the first load should return the parsed entry count, report no problem, read from the image and reproduce parsed_. Under the present helper this folder cannot be requested, and corrections_ctx.tsv is always written.

The test then clears the tables, because loading into filled tables merges and would not exercise the image. It writes the one line that maps "sữa chữa" to "sửa chữa" and loads again. The count should now be entries + 1, since that line probably counts as one entry like any other. The problem text should contain "made from another version of", from_image() should be false, and lex_correction("sữa chữa") should give "sửa chữa". This last check matters most to a user, because it shows that the new file's content really arrives.

@@ -112,15 +112,20 @@
 
 class LexiconImage : public EngineTablesTest {
 protected:
-    // A folder holding the small files and their image; returns the entries
-    // of parsing the files and keeps their tables in parsed_.
-    int make_folder()
+    // A folder holding the small files, except the one named by without, and
+    // their image; returns the entries of parsing the files and keeps their
+    // tables in parsed_.
+    int make_folder(const char* without = nullptr)
     {
         // The folder path goes into this class's own dir_; the base fixture keeps its own copy and
         // removes the folder in TearDown.
         dir_ = make_dir();
-        for (const auto& file : SMALL_FILES)
-            write_file(file[0], file[1]);
+        for (const auto& file : SMALL_FILES) {
+            if (without && std::strcmp(file[0], without) == 0)
+                std::filesystem::remove(path(without));  // an earlier call may have written it
+            else
+                write_file(file[0], file[1]);
+        }
         int entries = engine_load_data(dir_.c_str());
         parsed_ = all_tables();
         // The image is written after the snapshot, into the same folder, and lex_image_write
@@ -229,6 +234,24 @@
     }
 }
 
+TEST_F(LexiconImage, HoldsWithoutAnAbsentFileUntilThatFileAppears)
+{
+    // Corrections is still filled, from corrections.tsv.
+    int entries = make_folder("corrections_ctx.tsv");
+    EXPECT_EQ(engine_load_data(dir_.c_str()), entries);
+    EXPECT_EQ(engine_data_problem(), nullptr);
+    EXPECT_TRUE(from_image());
+    EXPECT_EQ(all_tables(), parsed_);
+    clear_all_tables();
+
+    write_file("corrections_ctx.tsv", "sữa chữa\tsửa chữa\n");
+    EXPECT_EQ(engine_load_data(dir_.c_str()), entries + 1);
+    ASSERT_NE(engine_data_problem(), nullptr);
+    EXPECT_NE(std::string(engine_data_problem()).find("made from another version of"), std::string::npos);
+    EXPECT_FALSE(from_image());
+    EXPECT_STREQ(lex_correction("sữa chữa"), "sửa chữa");
+}
+
 TEST_F(LexiconImage, ADamagedImageIsRefusedWholeAndTheFilesAreRead)
 {
     struct Damage {
